A score file's pages shorthand can set a page's size, margins, percent or hold-margins bit for all pages or for one numbered page. Giving pages 3 to 8 the same settings therefore takes six identical entries, which are tedious to write and easy to let drift apart. Let an entry name a run of pages, as in "3-8", with both ends included. A range should win over "all", and a single page's entry should win over a range. Refuse a range that runs backwards, shares a page with another range or includes a missing page, and say why.

The pages shorthand has two ways to address pages today: "all", and a single page number. Anything between the two has to be spelled out page by page. If pages 3 to 8 need a smaller percent, the file carries six copies of the same entry, and a later correction has to reach all six. The reader already has everything it needs to apply one entry to several pages, because "all" does exactly that. What is missing is a member name that stands for some of the pages.

The gap starts at the name check in ReadPages. A name counts as known when it is "blankBefore", "blankAfter", "all", or something NumberOfName accepts. NumberOfName takes decimal digits for 1 to 32767, so a hyphen makes it return nothing. Today "3-8" therefore ends in reader.Fail with the text that it is not a page number, and ReadPages returns false. No file that is accepted today can contain such a name, so giving it a meaning changes no file that already works.

I parse the name by splitting it at the first hyphen and passing both halves to NumberOfName. That way each end of a range follows the same rules as a single page: no leading zero, and nothing above 32767. A name such as "3-5-7" leaves "5-7" as its second half, which is not a number, so it stays unknown. "3-" leaves an empty second half, which NumberOfName should refuse as well, since an empty text has no digits. Such names keep the refusal they get now.

I leave the wording of that refusal alone. It does not mention ranges, which is slightly incomplete, but files that are refused today for a mistyped name keep getting the same words. Mistakes that only a range can have get messages of their own, placed at the range's member, and those are the ones somebody writing ranges is likely to need.

Precedence needs a clear rule, because a page can now be addressed in three ways. The existing order is that "all" goes first and numbered entries go second, so the more specific entry wins. Ranges fit between them: they are applied after "all" and before the loop over numbered pages. Since an entry only sets the members it holds, the three levels combine member by member. A page can take its margins from "all", its percent from a range and its holdMargins from its own entry.

Two ranges that share a page are the awkward case. Letting the later one in the text win would be easy, but then the order of members in a JSON object would carry meaning. Nothing in the shorthand depends on that order now: a numbered entry wins over "all" wherever it stands, and two numbered entries can never name the same page. I prefer to keep that property, so a shared page is an error. It also means that each page is set by at most one range, however many ranges the file holds.

Detecting the overlap takes a sort by first page, then by last page, and a comparison of each range with the one before it. If the first page of a range is not greater than the last page of its predecessor, the two share that first page, and the message can name it. If no neighbours overlap, no ranges do. Comparing the last page as a tie-breaker makes the reported member the same every time when two ranges start on the same page. The sort also means that ranges are applied in page order, which has no effect on the result because they are disjoint.

A range that runs backwards, such as "8-3", is refused as well. Swapping the ends silently would hide what is more likely a typing mistake, and treating it as empty would ignore the entry without a word. "5-5" is a valid range of one page. It may stand beside an entry "5", and then the numbered entry wins as it does over any other range.

Both checks need only the member names, so they run right after the name check and before the blank counts are read. A backwards or overlapping range therefore fails while the view is still unchanged, just as an unknown name does. Whether the pages exist cannot be decided that early, because "blankBefore" and "blankAfter" can add pages and renumber the others. A range means the renumbered pages, as a numbered entry does.

For the existence check I reuse the rule that numbered entries already follow: the view must have a record for the page, and its size must be pagespec::kSize. That test currently sits inline in the numbered loop. I move it into a small helper that both paths call, so that they cannot come to disagree on what a page is. The numbered path keeps its message and its order, in which the entry is read first and the page is looked up afterwards. For a range the message names the first page that is missing, which says more than repeating the range.

Ranges could instead skip pages that are missing, but a numbered entry for a missing page is an error, and a range that reaches past the last page deserves the same treatment. When a range fails on a missing page, the pages before it have already been changed. The numbered loop behaves the same way today, since an entry that fails leaves the earlier ones applied. All three callers treat a false result from ReadPages as a failure of the read, so I do not add a separate pass to look at every page first.

Take a score of five pages with "all" setting percent 100, "3-5" setting percent 85 and "4" setting percent 90. Under the present lines the name check stops at "3-5", and no page is touched. Under the new lines "all" sets all five pages to 100, the range then sets pages 3, 4 and 5 to 85, and the numbered entry sets page 4 to 90. The pages end with 100, 100, 85, 90 and 85, and moving the three members around in the object gives the same result.

Take "3-6" and "5-8" together as a second example. At present the first of them in the text is refused as not being a page number. With the change both parse, the sort puts "3-6" first, and the comparison finds that 5 is not greater than 6. The failure is placed at the member "5-8" and says that page 5 is in "3-6" as well. With "3-4" and "5-8" the comparison is 5 against 4, so adjacent ranges are accepted.

Tests should pin down the precedence example with its members in more than one order, and a range that covers newly placed blank pages, for instance "blankBefore" 2 with "1-2". They should also cover the refusals: a backwards range, an overlap, two ranges that start on the same page, and a range one page past the end. The first three should leave the view equal to what it was. The comment in ScorePagesReader.h that describes the shorthand does not mention ranges and should get a sentence about them separately; the signature of ReadPages stays the same, so its callers need nothing.

@@ -1,16 +1,21 @@
 /*
  * Parses the pages shorthand into changes on a view's page records. ReadPages first checks the
- * member names, then takes the blank counts from the file's shared budget and places the blank
- * pages through PlaceBlankPages. After that it applies "all" to every page and each numbered entry
+ * member names and the page ranges among them, then takes the blank counts from the file's shared
+ * budget and places the blank pages through PlaceBlankPages. After that it applies "all" to every
+ * page, each range entry ("3-8") to the pages from its first to its last, and each numbered entry
  * to its own page with ApplyPageChange. ReadPageChange builds a PageChange from one entry, leaving
- * out each member the entry lacks so the page keeps its value. Numbered entries come after the
- * blank pages are placed, so their numbers are those of the renumbered pages, and after "all", so
- * they win over it.
+ * out each member the entry lacks so the page keeps its value. Range and numbered entries come
+ * after the blank pages are placed, so their numbers are those of the renumbered pages. The more
+ * specific entry wins: a range over "all", and a numbered entry over both.
  */
 #include "ScorePagesReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LayoutRecordLayouts.h"
 #include "ScoreFormat.h"
@@ -96,6 +101,88 @@
     return change;
 }
 
+// A member that names a run of pages ("3-8"), with the entry to apply to each of them.
+struct PageRange {
+    std::string_view name;
+    JsonValue entry;
+    // The page numbers the name gives, both included.
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range a member names: two page numbers joined by a hyphen, each written as a single page's is.
+// Nothing for any other name. Whether the range runs backwards is left to ReadPageRanges.
+std::optional<PageRange> RangeOfMember(const JsonMember& member) {
+    const std::size_t hyphen = member.name.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = NumberOfName(member.name.substr(0, hyphen));
+    const auto last = NumberOfName(member.name.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PageRange{member.name, member.value, static_cast<std::uint32_t>(*first),
+                     static_cast<std::uint32_t>(*last)};
+}
+
+// The ranges among the members, in page order. Fails for a range that runs backwards and for two
+// ranges that share a page, so the order of the members in the text never decides a page's settings.
+std::optional<std::vector<PageRange>> ReadPageRanges(JsonValue value, const JsonPlace& place,
+                                                     JsonReader& reader) {
+    std::vector<PageRange> ranges;
+    for (const JsonMember member : value.Members()) {
+        const auto range = RangeOfMember(member);
+        if (!range) {
+            continue;
+        }
+        if (range->last < range->first) {
+            reader.Fail(MemberPlace(place, range->name), "the range ends before it starts");
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    // In page order, ranges that share a page always include two neighbours that do.
+    for (std::size_t index = 1; index < ranges.size(); ++index) {
+        const PageRange& previous = ranges[index - 1];
+        const PageRange& range = ranges[index];
+        if (range.first <= previous.last) {
+            reader.Fail(MemberPlace(place, range.name), "page " + std::to_string(range.first) + " is in " +
+                                                            Quoted(previous.name) + " as well");
+            return std::nullopt;
+        }
+    }
+    return ranges;
+}
+
+// Whether the view holds the page as a page-sized record.
+bool PageExists(const RecordStore& view, std::uint32_t page) {
+    const RecordBytes* bytes = view.Find(pagespec::kTag, {.number = page});
+    return bytes && bytes->size() == pagespec::kSize;
+}
+
+// Applies each range's entry to every page of the range, all of which must exist.
+bool ApplyPageRanges(const std::vector<PageRange>& ranges, const JsonPlace& place, JsonReader& reader,
+                     RecordStore& view) {
+    for (const PageRange& range : ranges) {
+        const JsonPlace rangePlace = MemberPlace(place, range.name);
+        const auto change = ReadPageChange(range.entry, rangePlace, reader);
+        if (!change) {
+            return false;
+        }
+        for (std::uint32_t page = range.first; page <= range.last; ++page) {
+            if (!PageExists(view, page)) {
+                return reader.Fail(rangePlace, "page " + std::to_string(page) + " does not exist");
+            }
+            ApplyPageChange(view, page, *change);
+        }
+    }
+    return true;
+}
+
 // The count of blank pages a member gives, 0 when it is left out.
 std::optional<int> ReadBlankCount(JsonValue value, const JsonPlace& place, const char* name,
                                   JsonReader& reader) {
@@ -119,12 +206,19 @@
     // unchanged.
     for (const JsonMember member : value.Members()) {
         const bool known = member.name == "blankBefore" || member.name == "blankAfter" ||
-                           member.name == "all" || NumberOfName(member.name);
+                           member.name == "all" || NumberOfName(member.name) ||
+                           RangeOfMember(member);
         if (!known) {
             return reader.Fail(place, Quoted(member.name) +
                                           " is not a page number, \"all\", \"blankBefore\" or "
                                           "\"blankAfter\"");
         }
+    }
+    // Backwards and overlapping ranges show in the names alone, so they too fail with the view
+    // unchanged. Whether their pages exist is known only once the blank pages are placed.
+    const auto ranges = ReadPageRanges(value, place, reader);
+    if (!ranges) {
+        return false;
     }
     const auto before = ReadBlankCount(value, place, "blankBefore", reader);
     // blankAfter is read only when blankBefore was read successfully.
@@ -157,6 +251,11 @@
             ApplyPageChange(view, page, *change);
         }
     }
+    // After "all" and before the numbered pages, so a range wins over the one and gives way to the
+    // other.
+    if (!ApplyPageRanges(*ranges, place, reader, view)) {
+        return false;
+    }
     for (const JsonMember member : value.Members()) {
         const auto page = NumberOfName(member.name);
         if (!page) {
@@ -169,8 +268,7 @@
         }
         // The entry's own members are checked first. Then the page must exist as a page-sized
         // record after the blank pages are placed.
-        const RecordBytes* bytes = view.Find(pagespec::kTag, {.number = static_cast<std::uint32_t>(*page)});
-        if (!bytes || bytes->size() != pagespec::kSize) {
+        if (!PageExists(view, static_cast<std::uint32_t>(*page))) {
             return reader.Fail(pagePlace, "page " + std::string(member.name) + " does not exist");
         }
         ApplyPageChange(view, static_cast<std::uint32_t>(*page), *change);
